The monkey test always runs the same three seeds, 1, 2 and 3, so raising the number of events only makes those walks longer. Let whoever starts it choose the seeds through the environment variable ZEMPLO_MONKEY_SEEDS, as single numbers and ranges such as "7,20-29". Without it, the three usual seeds run. A value that cannot be read must stop the run with a message.

Today randomUse_data adds one row per value of the fixed list 1, 2, 3. ZEMPLO_MONKEY_EVENTS changes how many events each seed gets, but nothing changes the seeds themselves. A random test is worth most when it can explore new sequences, and here that takes a change to the source and a rebuild. The same is true for going back to one interesting seed outside those three.

I read the seeds from a second environment variable, because the number of events is already set that way and the two are useful together. Qt Test can select an existing row by its tag on the command line, but it cannot create a row for seed 20, so that mechanism does not cover the need. The choice belongs in the data function: each seed stays a row of its own, named after the seed, and fails or passes separately. I also want ranges, since exploring usually means a block of consecutive seeds, and typing thirty numbers is tedious. If the variable is unset or empty, the text falls back to "1,2,3" and goes through the same parsing, so the default rows keep their tags, values and order.

With ZEMPLO_MONKEY_SEEDS set to "7,20-22", the present lines ignore it and add "seed 1", "seed 2" and "seed 3". The new lines add "seed 7", "seed 20", "seed 21" and "seed 22". A part without a dash is treated as a range whose two ends are equal, so there is one path for both forms. With "5-7,6", seed 6 is asked for twice but gets one row, because a second identical run would show nothing new and two rows would share a tag.

A bad value needs more care than a fallback. If "2O-29", typed with a letter O, quietly ran the usual seeds, a green result would be about seeds that nobody asked for. So an unreadable number, an empty part as in "1,,2", and a reversed range such as "9-3" all end in qFatal, which quotes the offending part. I prefer that to QFAIL because it ends the program at once, and I do not have to depend on how a failure inside a data function is handled. The loop counter is a quint64, since a range ending at the largest quint32 would otherwise wrap to zero and never finish.

The comment at the top has to describe the new variable beside ZEMPLO_MONKEY_EVENTS. What is worth checking by hand is the list of rows for an unset variable, for "7,20-22" and for "5-7,6", and the message for "9-3". One thing remains to be checked in use: with many events the test probably also expects each seed to reach certain windows, and an unusual seed could miss one without any crash.

@@ -4,6 +4,8 @@
 // that takes too long, a mouse event no widget accepted, a moment when no window is left to
 // click, or a run that never reached PLAY and the command-line preview.
 // ZEMPLO_MONKEY_EVENTS sets the number of events per seed (scripts/monkey).
+// ZEMPLO_MONKEY_SEEDS names the seeds to run, single ones and ranges separated by commas
+// ("7,20-29"); without it they are 1, 2 and 3. A value that cannot be read stops the run.
 #include "fileselector.h"
 #include "launcherwindows.h"
 #include "padfixture.h"
@@ -107,8 +109,31 @@
 
 void MonkeyTest::randomUse_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u})
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    QString wanted = qEnvironmentVariable("ZEMPLO_MONKEY_SEEDS");
+    if (wanted.isEmpty())
+        wanted = "1,2,3";
+    QList<quint32> added; // a seed asked for twice runs once
+    for (const QString& part : wanted.split(',')) {
+        // A single seed is a range of one.
+        const QString from = part.section('-', 0, 0);
+        const QString to = part.contains('-') ? part.section('-', 1) : from;
+        bool fromOk = false;
+        bool toOk = false;
+        const quint32 first = from.toUInt(&fromOk);
+        const quint32 last = to.toUInt(&toOk);
+        // Running other seeds than those asked for would pass for a result about them.
+        if (!fromOk || !toOk || first > last)
+            qFatal("ZEMPLO_MONKEY_SEEDS: \"%s\" is neither a seed nor a range of seeds",
+                   qPrintable(part));
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (quint64 next = first; next <= last; ++next) {
+            const quint32 seed = quint32(next);
+            if (added.contains(seed))
+                continue;
+            added << seed;
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
 }
 
 QString MonkeyTest::act(QRandomGenerator& random, Pad& pad) {
